The placement queries of ItemInfo walk an item's whole footprint box and test every cell against the second box, even when the two boxes share one cell or none. Callers often ask about a single floor cell, so most of that walk is wasted. fits_on also looks up support in the base before it notices that a solid cell further along hangs over the edge.

Make any_solid_cell_in, all_solid_cells_in, overlaps and fits_on visit just the cells that can decide the answer, and settle an overhang before consulting the base. Every query must keep its present answers, including those for empty rectangles.

The four queries share one shape. Each runs y from y1 to y2 and x from x1 to x2 over the item's own box, and each calls in_rect, fits_on at every solid cell and the other three at every cell, to learn whether that cell also lies in the second box. The second box never narrows the loop. It only filters the cells after they have been reached, so the work follows the size of the item and not the size of the question.

That fits badly with how the queries are used. The floor and room code passes any_solid_cell_in a rectangle of x, y, x, y, which is a single cell. Such a check probably runs for many items in turn, and most of those items are probably nowhere near the cell in question.

Take an item whose box runs from (10, 4) to (12, 5), and ask any_solid_cell_in about the one cell (11, 5). The present loop reaches (10, 4), (11, 4), (12, 4) and (10, 5), rejects all four through in_rect, and gets to (11, 5) fifth. If that cell is open, it goes on to (12, 5) as well. For the cell (20, 20) it runs six in_rect tests and never reaches is_cell_solid.

The cells that matter are simply the intersection of two inclusive boxes, whose corners are the larger of the two first corners and the smaller of the two second corners. For the cell (11, 5) the intersection is that cell alone, so the loop body runs once, with offset (1, 1) from the item's corner. For (20, 20) the shared x range runs from 20 to 12, so the loop body does not run at all.

I give the box a small struct, CellBox, in the unnamed namespace, together with common_cells for the intersection. The public functions take their corners as loose i32 arguments, and other code calls them that way, so their signatures stay. The struct is built inside each function, where it keeps the corners together and spares the helpers a run of eight coordinates. With the loops clipped, in_rect has no use left and goes away.

The offsets need care. A clipped loop starts at the shared corner, but the mask must still be asked relative to the item's own corner. That is why any_solid_among takes both the item's box and the cells to visit, and subtracts box.x1 and box.y1. Subtracting the corner of the clipped range would pass the first tests, where the boxes start together, and then read the wrong mask cells everywhere else.

all_solid_cells_in is the opposite case, because it cares about the cells outside the rectangle. I could keep the full walk there, but when an item lies mostly inside an area, nearly all of its cells are irrelevant. The part of a box outside an inner box splits into four strips: the rows before the shared cells, the rows after them, and what remains of the shared rows on either side. Any strip may be empty, and its loop then runs no body.

With the same item box and an area from (11, 0) to (30, 30), the shared cells run from (11, 4) to (12, 5). Three strips are empty, and the fourth is x 10 with y 4 to 5. The mask is therefore asked at offsets (0, 0) and (0, 1), provided the first one is not already solid. The present loop asks about the same two offsets, but it tests all six cells against the area to find them. Either way the result is false if one of the two cells is solid, and true otherwise.

The strips are only meaningful when the boxes share something. If they lie apart, the shared corners are crossed, and strips built from them would cover the wrong cells. any_solid_outside therefore handles an empty intersection first and examines the whole box, since every cell of the item is then outside. Using the shared box for the strip corners, and not the caller's rectangle, also keeps the arithmetic close to the item's own coordinates however far the rectangle extends.

Empty rectangles have to keep their separate answers. any_solid_cell_in returns false for one today, and it still does without a special test, because an empty rectangle shares no cell with anything. all_solid_cells_in also returns false, even for an item without a solid cell, and that cannot come from the strips, which would find nothing solid and answer true. Its early return and the comment above it stay as they are.

fits_on gains more than a shorter loop. Suppose the same item stands over a base from (8, 4) to (11, 5), and every cell of the item is solid. Today the loop asks base.cell_support at offsets (2, 0) and (3, 0), and then finds (12, 4) outside the base and returns kNoSupport. If the overhang is tested first, the strip at x 12 gives that answer before the base is asked anything. If the cells at x 12 are open, the check moves on to the shared cells, and the overhang is allowed as before.

The reordering cannot change the result. A solid cell outside the base yields kNoSupport whatever the other cells say, and a wrong facing is only remembered in wrong_facing, never returned from inside the loop. Only the path to the answer differs. I use any_solid_outside here and not all_solid_cells_in, because the latter returns false for an empty base box, and fits_on would then refuse an item with no solid cell, which the present loop does not do.

I expect is_cell_solid and cell_support to load an item's mask on first use, so I checked when those calls happen. In any_solid_cell_in, all_solid_cells_in and overlaps, a mask is consulted only when some cell calls for it, just as now, and overlaps still asks the other item only under a solid cell of this one. In fits_on an overhanging item may no longer touch the base's mask, so a damaged base record could be reported at a later query. I accept that, since the answer did not depend on the base. Resolving both masks at the start would save some calls per cell, but it could load masks that the present code leaves alone.

Tests should compare each query with a plain walk over the whole box, for small masks with open cells, at directions 0, 2, 4 and 6, while the second box slides from fully apart on one side to fully apart on the other. The named cases worth keeping are a single cell rectangle, a rectangle strictly inside the item so that all four strips hold cells, an empty rectangle for both area queries, and an open cell hanging over the base. One more should combine a wrong facing on a shared cell with a solid overhang and expect kNoSupport.

@@ -1,5 +1,6 @@
 // The layout masks of items: which cells of an item's footprint are solid
 // and what may stand on them, from the records of RESOURCE\ITEMLAYOUT.RES.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,45 @@
   return true;
 }
 
-bool in_rect(i32 x, i32 y, i32 x1, i32 y1, i32 x2, i32 y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+// A box of cells with both corners included; a first corner past the second makes it empty.
+struct CellBox {
+  i32 x1, y1, x2, y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The cells two boxes share; empty when they lie apart or when either of them is empty.
+CellBox common_cells(const CellBox& a, const CellBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Whether an item standing in `box` has a solid cell among `cells`, a part of that box. The mask
+// is asked with the offset from the corner of `box`, not from that of `cells`.
+bool any_solid_among(ItemInfo& item, i32 direction, const CellBox& box, const CellBox& cells) {
+  for (i32 y = cells.y1; y <= cells.y2; ++y)
+    for (i32 x = cells.x1; x <= cells.x2; ++x)
+      if (item.is_cell_solid(direction, x - box.x1, y - box.y1)) return true;
+  return false;
+}
+
+// Whether an item standing in `box` has a solid cell outside `area`. An empty area leaves every
+// cell of the item outside.
+bool any_solid_outside(ItemInfo& item, i32 direction, const CellBox& box, const CellBox& area) {
+  const CellBox inside = common_cells(box, area);
+  // Strips around an empty box would cover the wrong cells, so this case is taken first.
+  if (inside.empty()) return any_solid_among(item, direction, box, box);
+  // The rest of the box: the rows before the shared cells, the rows after them, and what is left
+  // of their own rows on either side. Any of the four may be empty.
+  const CellBox strips[] = {
+      {box.x1, box.y1, box.x2, inside.y1 - 1},
+      {box.x1, inside.y2 + 1, box.x2, box.y2},
+      {box.x1, inside.y1, inside.x1 - 1, inside.y2},
+      {inside.x2 + 1, inside.y1, box.x2, inside.y2},
+  };
+  for (const CellBox& strip : strips)
+    if (any_solid_among(item, direction, box, strip)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -128,44 +167,45 @@
 }
 
 bool ItemInfo::any_solid_cell_in(i32 direction, i32 x1, i32 y1, i32 x2, i32 y2, i32 rx1, i32 ry1, i32 rx2, i32 ry2) {
-  if (rx1 > rx2 || ry1 > ry2) return false;
-  for (i32 y = y1; y <= y2; ++y)
-    for (i32 x = x1; x <= x2; ++x)
-      if (in_rect(x, y, rx1, ry1, rx2, ry2) && is_cell_solid(direction, x - x1, y - y1)) return true;
-  return false;
+  // An empty rectangle shares no cell with the item, so it needs no test of its own.
+  const CellBox box{x1, y1, x2, y2};
+  const CellBox shared = common_cells(box, {rx1, ry1, rx2, ry2});
+  return any_solid_among(*this, direction, box, shared);
 }
 
 bool ItemInfo::all_solid_cells_in(i32 direction, i32 x1, i32 y1, i32 x2, i32 y2, i32 rx1, i32 ry1, i32 rx2, i32 ry2) {
   // An empty rectangle fails at once, even for an item with no solid cell.
   if (rx1 > rx2 || ry1 > ry2) return false;
-  for (i32 y = y1; y <= y2; ++y)
-    for (i32 x = x1; x <= x2; ++x)
-      if (!in_rect(x, y, rx1, ry1, rx2, ry2) && is_cell_solid(direction, x - x1, y - y1)) return false;
-  return true;
+  return !any_solid_outside(*this, direction, {x1, y1, x2, y2}, {rx1, ry1, rx2, ry2});
 }
 
 bool ItemInfo::overlaps(i32 direction, i32 x1, i32 y1, i32 x2, i32 y2, ItemInfo& other, i32 other_direction, i32 ox1,
                         i32 oy1, i32 ox2, i32 oy2) {
   // Both boxes are inclusive and share one grid; each item's mask is asked with the offset from
   // its own corner.
-  for (i32 y = y1; y <= y2; ++y)
-    for (i32 x = x1; x <= x2; ++x)
-      if (in_rect(x, y, ox1, oy1, ox2, oy2) && is_cell_solid(direction, x - x1, y - y1) &&
-          other.is_cell_solid(other_direction, x - ox1, y - oy1))
+  const CellBox shared = common_cells({x1, y1, x2, y2}, {ox1, oy1, ox2, oy2});
+  for (i32 y = shared.y1; y <= shared.y2; ++y)
+    for (i32 x = shared.x1; x <= shared.x2; ++x)
+      if (is_cell_solid(direction, x - x1, y - y1) && other.is_cell_solid(other_direction, x - ox1, y - oy1))
         return true;
   return false;
 }
 
 int ItemInfo::fits_on(i32 direction, i32 x1, i32 y1, i32 x2, i32 y2, ItemInfo& base, i32 base_direction, i32 bx1,
                       i32 by1, i32 bx2, i32 by2) {
+  const CellBox box{x1, y1, x2, y2};
+  const CellBox base_box{bx1, by1, bx2, by2};
+  // A solid cell past the edge of the base settles the answer, so it is looked for before the
+  // base's mask is asked. Open cells may hang over the edge.
+  if (any_solid_outside(*this, direction, box, base_box)) return kNoSupport;
   // Only remembered, because a later cell may have no support at all, and that answer outranks a
   // wrong facing.
   bool wrong_facing = false;
-  for (i32 y = y1; y <= y2; ++y)
-    for (i32 x = x1; x <= x2; ++x) {
-      // Open cells need nothing beneath them and may hang over the edge of the base.
+  const CellBox shared = common_cells(box, base_box);
+  for (i32 y = shared.y1; y <= shared.y2; ++y)
+    for (i32 x = shared.x1; x <= shared.x2; ++x) {
+      // Open cells need nothing beneath them.
       if (!is_cell_solid(direction, x - x1, y - y1)) continue;
-      if (!in_rect(x, y, bx1, by1, bx2, by2)) return kNoSupport;
       const int support = base.cell_support(base_direction, x - bx1, y - by1, direction);
       if (support == kNoSupport) return kNoSupport;
       if (support == kWrongFacing) wrong_facing = true;
